When a multi-pass style is interrupted right after the last shape of a pass that is not its last, the second phase treats the frame as finished: the remaining passes are not drawn and no continuation is asked for. Progress is also overstated, because a stop in an earlier pass ignores the shapes of the passes still waiting. Such a stop should leave the frame to a continuation that starts with the next pass, and the reported progress should include the waiting passes. The bare numbers used for the resume states should also get names.

The second phase decides whether a frame is finished from two counters in `KxOaPassResult`. `ReplayLaterPasses` adds the shapes it has drawn to `done` and the shapes that were left in the pass to `total`, and `Flush` afterwards compares the two. If `done` is less than `total` in a frame that is not progressive, `Flush` sets a resume state and `result->interrupted`. The scheme is only as good as `total`, and for a style with several later passes `total` is too small.

The cause is in the pass loop. Each round adds `n - start` to `total`, which covers the current pass alone. When the loop stops, it calls `RerunPassSetups(passIndex + 1, 0)` if another pass follows, so it asks the viewer for the later styles, but it does not count their shapes. `Flush` therefore learns nothing about the passes that have not begun.

Take 10 shapes in `replay` and a style with later passes 1 and 2, in a frame that is not progressive and is not held by the alternative back end. Suppose the interrupt becomes set just after the tenth shape of pass 1. `ReplayShapes` probably checks for an interrupt after each draw, so it returns with `passShapeIndex` at 10. The loop adds 10 to `done` and 10 to `total`, sees `IsInterrupted()` and returns before it reaches pass 2.

In `Flush` the test `10 < 10` is false, and the equality branch needs `altHoldsFrame`. The code therefore clears `transparentState` and leaves `interrupted` at zero. `FinishFrame` then goes on to its end, where it empties the vectors because it believes nothing is left to do. Pass 2 is never drawn, and no continuation is requested that could draw it.

The same shortfall distorts the progress value. `FinishFrame` returns `done / total` when `lateInterrupted` is set. In a progressive frame that stops after 3 of the 10 shapes of pass 1, the result is 0.3, although 20 shapes were due. At the boundary it is 10 / 10, which is 1.0, while a whole pass is missing. Counting the waiting passes gives 0.15 and 0.5 for these two stops.

I could set `result->interrupted` directly in the pass loop when it stops at a boundary. That would repair the continuation but leave the progress value wrong. It would also need its own test for progressive frames, because `FinishFrame` reads `interrupted` without asking which kind of frame it is. Correcting `total` repairs both effects, and the comparison in `Flush` keeps its meaning.

To correct `total` I need the number of passes that wait. The loop already asks the viewer for those styles on a stop, so that walk can count them as it goes. `RerunPassSetups` returns nothing and is declared in the class, so I put the walk into a file-local function, `AskForStyles`, which returns how many styles it asked for, and let `RerunPassSetups` call it. The viewer then receives the same `GetRenderStyle` calls in the same order on a stop, which matters because that function sets up lighting and polygon mode.

The walk has to keep its two bounds exactly. A nonzero end is exclusive, and an end of zero runs until a style announces no further pass, with `kMaxPasses` as the limit. With a zero end at least one style is always asked for, so a stop in a pass that is not the last always adds at least `n` to `total`. With `n` at zero the product is zero, so an empty replay still does not hold the frame open.

The position to resume from deserves a decision as well. Leaving `passIndex` at 1 with `passShapeIndex` at 10 would work, since a continuation would run an empty pass 1 and move on. But if the interrupt were still set at that moment, the loop would stop again without drawing anything. I prefer to advance to pass 2 at index 0 before returning, which is the same state the loop enters between passes when nothing interrupts it.

The last pass needs no such treatment. Once it has been drawn or stopped, the loop returns in either case, and its own count of `n - start` already tells `Flush` whether shapes are left. A stop exactly after the final shape of the last pass still gives equal counters, so that frame still counts as finished, which is right. I also keep the early presentation of the leading shapes inside the drawing of a single pass, under the same conditions as today.

While I am in this bookkeeping I want the states to be readable. `passState`, `eyeState`, `transparentState` and `finishPassState` are set to bare 0, 1 and 2, and the comments have to explain what each number means. Named constants with the same values carry that meaning without changing what the members store, so other code that compares them with numbers keeps working. I also put the counting, the progress quotient and the continuation test into small local functions, so that `Flush`, the transparent shapes and the right eye share one rule.

The continuation test keeps its second case. When the alternative back end holds the frame outside the finishing pass, equal and nonzero counters still ask for a continuation. `Flush` picks the state to write with `inFinishPass`, as now, so a stop in the finishing pass goes to `finishPassState` and an ordinary one goes to `transparentState`. The quotient gives 1.0 for a zero total, which matches the present fallthrough.

`ReplayRightEye` is called by the viewer's camera code with the viewer's `passResult`, and its signature and results for collected shapes stay as they are. The part that changes for it is indirect: its deferred work goes through `RunDeferredWork`, so a stop between later passes while the right eye is drawn now sets `interrupted` and leaves `eyeState` at the value that goes straight back to the deferred work. A caller will also notice larger totals when an earlier pass is interrupted, and this is the intended difference.

A test should use a style with two later passes and an interrupt that fires on the last shape of the first of them. In a frame that is not progressive it should expect `FinishFrame` to return -1, and the next call to draw each shape of pass 2 once and none of pass 1 again. A progressive frame stopped at the same point should report 0.5, and one stopped after 3 of 10 shapes should report 0.15. A stop after the final shape of the last pass should still finish the frame. Whether other tests pin the smaller totals of a stopped earlier pass still has to be checked.

@@ -35,6 +35,55 @@
     if (std::isnan(a)) return false;
     if (std::isnan(b)) return true;
     return a < b;
+}
+
+// Values of passState: the deferred work is still due, or it is done and a stop came after it.
+constexpr uint32_t kDeferredWorkDue = 0;
+constexpr uint32_t kDeferredWorkDone = 1;
+
+// Values of transparentState and finishPassState: the flush begins afresh, or an earlier one was
+// stopped and its positions say where to go on.
+constexpr uint32_t kFlushFresh = 0;
+constexpr uint32_t kFlushStopped = 1;
+
+// Values of eyeState: the right eye begins afresh, was stopped among the collected shapes, or has
+// only its deferred work left.
+constexpr uint32_t kEyeFresh = 0;
+constexpr uint32_t kEyeShapesStopped = 1;
+constexpr uint32_t kEyeDeferredDue = 2;
+
+// Counts one stretch of shapes into a pass result: those drawn by this call, out of those that
+// were left when it began. Of 10 shapes, resuming at 4 and stopping at 7 adds 3 done of 6.
+void CountShapes(KxOaPassResult* result, uint32_t drawn, uint32_t left) {
+    result->done += drawn;
+    result->total += left;
+}
+
+// The share of the counted shapes that is done: 0.25 for 3 of 12. Without any counted shape there
+// was nothing to do, which gives 1; the test also avoids dividing 0 by 0.
+double ShareDone(const KxOaPassResult& result) {
+    return result.total != 0 ? double(result.done) / double(result.total) : 1.0;
+}
+
+// Whether a frame that is not progressive has to be continued after a flush with this result.
+// Having done 3 of 5 leaves the rest to a continuation. A frame held by the alternative back end
+// is continued even when all its shapes are done, unless there were none.
+bool NeedsContinuation(const KxOaPassResult& result, bool heldByAlternative) {
+    if (result.done < result.total) return true;
+    return heldByAlternative && result.done == result.total && result.done != 0;
+}
+
+// Asks the viewer for each style again without drawing, and returns how many it asked for. A
+// nonzero end is exclusive, so 1 to 3 asks for passes 1 and 2; zero runs through the last pass,
+// with kMaxPasses bounding a style that keeps announcing another.
+uint32_t AskForStyles(KxOaViewer* viewer, uint32_t from, uint32_t to) {
+    uint32_t pass = from;
+    while (pass < from + kMaxPasses && (to == 0 || pass < to)) {
+        const uint32_t flags = viewer->GetRenderStyle(int32_t(pass));
+        ++pass;
+        if (to == 0 && !(flags & KxOaGLContext::kAnotherPassFollows)) break;
+    }
+    return pass - from;
 }
 
 }  // namespace
@@ -50,32 +99,32 @@
         trianglesExpected = deferredTriangles + trianglesTotal;
     secondPhase = 1;
     KxOaPassResult result;
-    // State 0 means the deferred work is still due. State 1 lets a call that follows a stop in
-    // FinishPass skip it, so its shapes are not drawn again.
-    if (passState == 0) {
+    // A call that follows a stop in FinishPass skips the deferred work once it is done, so its
+    // shapes are not drawn again.
+    if (passState == kDeferredWorkDue) {
         RunDeferredWork(&result);
         if (result.interrupted && !altHoldsFrame) {
             DropAltLists();
             secondPhase = 0;
             return -1.0;
         }
-        passState = 1;
+        passState = kDeferredWorkDone;
     }
     if (collecting && viewer) {
         if (altHoldsFrame) inFinishPass = 1;
         viewer->FinishPass(&result);
         inFinishPass = 0;
         if (result.interrupted) {
-            // Here the deferred work has to run again when the frame continues, so the state goes
-            // back to 0.
-            if (altHoldsFrame) passState = 0;
+            // With the alternative back end the deferred work has to run again when the frame
+            // continues.
+            if (altHoldsFrame) passState = kDeferredWorkDue;
             secondPhase = 0;
             return -1.0;
         }
     }
     // The vectors are emptied only once nothing is left to do; the early returns above keep them
     // because a continuation resumes from their positions.
-    passState = 0;
+    passState = kDeferredWorkDue;
     secondPhase = 0;
     EmptyVectors();
     DropAltLists();
@@ -85,10 +134,8 @@
         else
             glFinish();
     }
-    // With 3 of 12 shapes done this returns 0.25. The test for a zero total avoids dividing 0 by
-    // 0.
-    if (traversal->lateInterrupted && result.total != 0) return double(result.done) / double(result.total);
-    return 1.0;
+    // The total includes the shapes of later passes that a stop kept from beginning.
+    return traversal->lateInterrupted ? ShareDone(result) : 1.0;
 }
 
 void KxOaGLContext::RunDeferredWork(KxOaPassResult* result) {
@@ -110,7 +157,7 @@
         return;
     }
     ResetQueues();
-    if (altHoldsFrame && !progressive && eyeState != 2) {
+    if (altHoldsFrame && !progressive && eyeState != kEyeDeferredDue) {
         result->interrupted = 1;
         return;
     }
@@ -121,22 +168,15 @@
         DrawTransparentShapes(result);
         listTransparent = 0;
     }
-    // Having done 3 of 5 leaves the frame to a continuation. The state set below records whether
-    // the stop fell in the finishing pass or in the ordinary one.
-    if (!progressive &&
-        (result->done < result->total ||
-         (result->done == result->total && result->done != 0 && altHoldsFrame && !inFinishPass))) {
-        if (inFinishPass)
-            finishPassState = 1;
-        else
-            transparentState = 1;
+    // The finishing pass and the ordinary one each keep their own state, which records where the
+    // stop fell.
+    uint32_t& flushState = inFinishPass ? finishPassState : transparentState;
+    if (!progressive && NeedsContinuation(*result, altHoldsFrame && !inFinishPass)) {
+        flushState = kFlushStopped;
         result->interrupted = 1;
         return;
     }
-    if (inFinishPass)
-        finishPassState = 0;
-    else
-        transparentState = 0;
+    flushState = kFlushFresh;
     loadQueue.ReleaseDeviceData();
     ResetQueues();
 }
@@ -239,23 +279,14 @@
     }
     DrainQueue();
     lastTransparentDone = transparentIndex - start;
-    result->done += lastTransparentDone;
-    // The total covers what was left at the start of this call: of 10 shapes, resuming at 4 and
-    // stopping at 7 adds 3 done of 6.
-    result->total += n - start;
+    CountShapes(result, lastTransparentDone, n - start);
 }
 
 // ---- later passes
 
 void KxOaGLContext::RerunPassSetups(uint32_t from, uint32_t to) {
-    // Asks the viewer for each style again without drawing. A nonzero end is exclusive, so 1 to 3
-    // asks for passes 1 and 2; zero runs through the last pass, with kMaxPasses bounding a style
-    // that keeps announcing another.
-    for (uint32_t pass = from; pass < from + kMaxPasses; ++pass) {
-        if (to != 0 && pass >= to) return;
-        const uint32_t flags = viewer->GetRenderStyle(int32_t(pass));
-        if (to == 0 && !(flags & kAnotherPassFollows)) return;
-    }
+    // For callers that need the viewer's setup of each pass and not the number of passes.
+    AskForStyles(viewer, from, to);
 }
 
 void KxOaGLContext::ReplayLaterPasses(KxOaPassResult* result) {
@@ -269,8 +300,8 @@
         RerunPassSetups(1, passIndex);
     }
     const uint32_t n = uint32_t(replay.GetLength());
-    for (;;) {
-        const bool last = !(viewer->GetRenderStyle(int32_t(passIndex)) & kAnotherPassFollows);
+    // Draws the current pass from passShapeIndex to its end or to a stop, and counts its shapes.
+    const auto drawPass = [&](bool last) {
         const uint32_t start = passShapeIndex;
         uint32_t drawn = 0;
         // In the last pass the leading shapes are drawn and presented before the rest. Once the
@@ -284,15 +315,29 @@
         if (!IsInterrupted()) drawn += ReplayShapes(replay, replayLevels, &passShapeIndex, n, true);
         DrainQueue();
         lastShapesDone = drawn;
-        result->done += drawn;
-        result->total += n - start;
-        if (IsInterrupted() || passShapeIndex < n) {
-            if (!last) RerunPassSetups(passIndex + 1, 0);
-            return;
-        }
+        CountShapes(result, drawn, n - start);
+    };
+    for (;;) {
+        const bool last = !(viewer->GetRenderStyle(int32_t(passIndex)) & kAnotherPassFollows);
+        drawPass(last);
+        // Finished or stopped, the last pass has nothing after it, and its own count tells which
+        // of the two it was.
         if (last) return;
-        ++passIndex;
-        passShapeIndex = 0;
+        const bool passDone = passShapeIndex >= n;
+        const bool stopped = !passDone || IsInterrupted();
+        if (stopped) {
+            // Every waiting pass draws all shapes again. With 10 shapes and one pass waiting, a
+            // stop right after the tenth is 10 done of 20, so the frame does not pass for
+            // finished.
+            result->total += AskForStyles(viewer, passIndex + 1, 0) * n;
+        }
+        // A stop at the end of a pass moves on too, so that a continuation begins with the first
+        // shape of the next pass.
+        if (passDone) {
+            ++passIndex;
+            passShapeIndex = 0;
+        }
+        if (stopped) return;
     }
 }
 
@@ -300,10 +345,10 @@
 
 void KxOaGLContext::ReplayRightEye(KxOaPassResult* result) {
     const bool progressive = FrameIsProgressive();
-    if (eyeState == 0) eyeIndex = 0;
-    // State 0 starts afresh, 1 resumes the collected shapes at eyeIndex, and 2 goes straight to
-    // the deferred work because those shapes are already drawn.
-    if (eyeState == 0 || eyeState == 1) {
+    if (eyeState == kEyeFresh) eyeIndex = 0;
+    // A stop among the collected shapes resumes them at eyeIndex. Once they are all drawn, a
+    // continuation goes straight to the deferred work.
+    if (eyeState == kEyeFresh || eyeState == kEyeShapesStopped) {
         if (altHoldsFrame) {
             RenderCollectedShapes();
         } else {
@@ -311,12 +356,11 @@
             const uint32_t start = eyeIndex;
             lastShapesDone = ReplayShapes(replay, replayLevels, &eyeIndex, n, true);
             DrainQueue();
-            result->done += lastShapesDone;
-            result->total += n - start;
-        }
-        if (!progressive && result->done < result->total) {
+            CountShapes(result, lastShapesDone, n - start);
+        }
+        if (!progressive && NeedsContinuation(*result, false)) {
             loadQueue.ReleaseDeviceData();
-            eyeState = 1;
+            eyeState = kEyeShapesStopped;
             result->interrupted = 1;
             return;
         }
@@ -325,10 +369,7 @@
             return;
         }
     }
-    if (progressive || !altHoldsFrame || eyeState == 2) RunDeferredWork(result);
-    if (!result->interrupted) {
-        eyeState = 0;
-    } else {
-        eyeState = 2;
-    }
-}
+    if (progressive || !altHoldsFrame || eyeState == kEyeDeferredDue) RunDeferredWork(result);
+    // A stop between two later passes counts as interrupted as well, so the rest is still due.
+    eyeState = result->interrupted ? kEyeDeferredDue : kEyeFresh;
+}
